Saving the shown frame always writes to exactly the path it is given. A pad script that saves the screen several times therefore needs a different name written out for each save, or the later picture replaces the earlier one, and nothing in a file name says which frame it holds. A path should be able to contain `{flip}`, which stands for the number of flips since boot when the frame is saved, padded with zeros to six digits so that a run's pictures sort in order. The number must belong to the saved picture. Paths without `{flip}` must behave as they do today.

`displaySaveFrame` fetches the shown frame through `displayLastFrame` and passes its `path` argument to `writePng` unchanged. The name of the picture is therefore fixed before the frame is known. The pad script calls `displaySaveFrame` with the path of its current step, so a script that takes several pictures has to spell out a distinct name in each step. When two steps share a path, they both send their picture to the same file, and only the later one can be expected to survive.

The useful distinguishing value already exists. The display keeps `flips`, and `displayLastFrame` even tests it to decide whether there is anything to return. It is also the number that `displayFlipCount` reports to tests, so a picture named after it can be matched with a count taken elsewhere in the same run. What is missing is a way for the path to ask for it. I use the literal text `{flip}` because it is readable in a script and unlikely to occur in a real file name.

The obvious shortcut is to call `displayLastFrame` and then `displayFlipCount` inside `displaySaveFrame`. Each of them takes `displayMutex` separately, so a flip on another thread could fall between the two calls, and the file would then carry the number of the following frame. That would be worse than no number, because the name would look trustworthy. The pixels and the count have to be read under one lock.

For that reason I move the body of `displayLastFrame` into a file-local helper, `takeShownFrame`, which fills the vector and returns the flip count read under the same lock. It returns 0 when there is no display, no screen or no flip yet. Zero is a safe marker, because the helper only succeeds when `flips` is not 0. `displayLastFrame` then returns whether the result differs from 0. Its contract stays as its comment says: an empty vector and false before the first flip or with no screen.

The substitution is a second helper, `pathForFlip`. It replaces every occurrence of the placeholder, and it continues searching after the digits it has just inserted, so the loop always moves forward. I considered treating the path as a `printf` format, which would also let the script choose the padding. However, a percent sign that is harmless in a path today would then change meaning, and a wrong conversion would be undefined behaviour. A single fixed token has neither problem.

With 42 flips counted, `menu-{flip}.png` at present reaches `writePng` as `menu-{flip}.png`, braces included, and it does so again at flip 90. Under the new code the first save goes to `menu-000042.png` and the second to `menu-000090.png`. A plain `menu.png` contains no token, so `find` returns `npos` at once and the same string is passed on, with the same result as now.

I pad to six digits because unpadded names sort badly: `menu-100.png` would come before `menu-42.png` in a directory listing. At 50 flips a console second, six digits last for 999999 flips, which is about five and a half hours of console time. After that the number simply grows, so flip 1234567 gives `menu-1234567.png`. Nothing is truncated and names stay distinct; only the sort order suffers in such a long run.

The number identifies a flip, not a save. Two saves with no flip between them get the same name, and the second replaces the first. With double buffering that is normally harmless, since queued drawing goes into the buffer that is not shown. With a single buffer the picture can change between flips, so a script that wants both states still has to use two names. A counter of saves would avoid this, but it would need state of its own and would say nothing about when the frame appeared.

When no frame has been shown there is no number to insert, so that error keeps quoting the path as it was given, token included. A failure to write is reported by `writePng`, which now receives the expanded path and so probably names the file it actually tried. A token in a directory part is expanded too, but I create no directories. The one incompatible case is a path that already contains `{flip}` and expects the braces on disk, which I accept. It still has to be checked that the pad script's parser passes braces through untouched.

A test should flip a known number of times, save to a path with the token, and expect a file named after `displayFlipCount()` padded to six digits. It should also cover a path with the token twice, a path without it, and a save before the first flip, which must return false with today's message. The count beyond six digits is best checked by reading `pathForFlip`, since reaching it through real flips would take far too many of them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -29,6 +30,10 @@
 constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
 constexpr std::uint64_t VSYNC_PERIOD_MICROS = MICROS_PER_SECOND / PAL_FIELDS_PER_SECOND;
 constexpr s32 KIT_ERROR = -1;
+// What displaySaveFrame replaces in a path by the number of flips since boot, and the digits that
+// number is padded to, so that the pictures of one run sort in the order they were shown.
+constexpr char FLIP_PLACEHOLDER[] = "{flip}";
+constexpr size_t FLIP_DIGITS = 6;
 
 // Lives behind the GkGlobal handed to the program: record.impl points back here, which is how
 // kitOf finds the queues. afterFrameBuffers is the video memory offset just past the frame and Z
@@ -127,6 +132,19 @@
     return rgb;
 }
 
+// Fills rgb with the frame shown and returns the number of flips since boot, both read under one
+// lock so that they belong together. Before the first flip, or with no screen, rgb is left empty
+// and 0 is returned.
+std::uint64_t takeShownFrame(std::vector<u8> *rgb)
+{
+    std::lock_guard lock(displayMutex);
+    rgb->clear();
+    if (!display || !display->screenReady || display->flips == 0)
+        return 0;
+    *rgb = frontAsRgb(*display);
+    return display->flips;
+}
+
 // Picked at each call from the current queueMode; switching modes keeps both queues' contents.
 std::vector<DrawCommand> &queueInUse(KitGlobal &kit)
 {
@@ -156,6 +174,22 @@
 {
     return {texture.vramAddress, texture.width, texture.height, texture.bufferWidth,
             texture.psm, texture.filter};
+}
+
+// Puts the flip number in the place of every FLIP_PLACEHOLDER in a path: with flip 42,
+// "menu-{flip}.png" gives "menu-000042.png". A number longer than FLIP_DIGITS keeps all its digits.
+std::string pathForFlip(std::string path, std::uint64_t flip)
+{
+    std::string number = std::to_string(flip);
+    if (number.size() < FLIP_DIGITS)
+        number = std::string(FLIP_DIGITS - number.size(), '0') + number;
+    const size_t placeholderLength = std::strlen(FLIP_PLACEHOLDER);
+    size_t at = path.find(FLIP_PLACEHOLDER);
+    while (at != std::string::npos) {
+        path.replace(at, placeholderLength, number);
+        at = path.find(FLIP_PLACEHOLDER, at + number.size());
+    }
+    return path;
 }
 
 // A stepped clock is moved to the next vertical blank: the EE waiting for it
@@ -627,23 +661,21 @@
 // Before the first flip, or with no screen, rgb is left empty and false is returned.
 bool displayLastFrame(std::vector<u8> *rgb)
 {
-    std::lock_guard lock(displayMutex);
-    rgb->clear();
-    if (!display || !display->screenReady || display->flips == 0)
-        return false;
-    *rgb = frontAsRgb(*display);
-    return true;
-}
-
+    return takeShownFrame(rgb) != 0;
+}
+
+// A path may hold FLIP_PLACEHOLDER, so that one path names a different file after each flip. With
+// no frame to save there is no number to put there, and the error quotes the path as given.
 bool displaySaveFrame(const std::string &path, std::string *error)
 {
     std::vector<u8> rgb;
-    if (!displayLastFrame(&rgb)) {
+    const std::uint64_t flip = takeShownFrame(&rgb);
+    if (flip == 0) {
         if (error)
             *error = path + ": no frame has been shown yet";
         return false;
     }
-    return writePng(path, SCREEN_WIDTH, SCREEN_HEIGHT, rgb, error);
+    return writePng(pathForFlip(path, flip), SCREEN_WIDTH, SCREEN_HEIGHT, rgb, error);
 }
 
 std::uint64_t displayFlipCount()
